When one of the frame record tests fails, the output often does not say enough to find the cause. A wrong record count comes without the probe's error output. The check that the cross-check clip exercises outliers, repeated rows and out-of-range pixels does not say which one is missing. Ten-bit failures do not name the frame, and a bad HEAD value appears without its neighbours. A wrong count for a hostile name does not say whose count it is. Failures should carry this context, with the checks exactly as strict as now.

These tests run an external probe over clips made on the spot, and the clips sit in a `TempFolder` that is removed when the object goes. After a failure there is usually no clip left to inspect, so the failure text is most of the evidence. Several checks here print too little for that purpose. I want to improve what they say without touching what they accept.

The most common gap is the record count. In the ten-bit test, for example, `R.Err` is streamed only into the check that `R.ExitCode` is 0. If the probe exits with 0 but prints 3 records where 5 are expected, `ASSERT_EQ(Records.size(), 5u)` reports 3 against 5 and stops the test. Whatever the probe wrote about a decoding problem is in `R.Err`, and it is lost. The HEAD tests, the truncated file and the hostile names have the same shape.

I therefore want one small function, `RunSummary`, that turns a `ProcessResult` into a sentence. It gives the exit code, the number of bytes on standard output, and the error output, or a statement that the error output is empty. The explicit "is empty" matters, because a blank message could otherwise be read as a message that somebody forgot to fill in. The byte count separates a probe that printed nothing from one that stopped partway.

In the 8-bit comparison, three counts are checked in a row: our records, the signalstats reference and the raw frames. Only the first concerns our probe, so only that one gets `RunSummary`. The other two come from Debian's tools, and attaching our probe's error output to them would point the reader at the wrong program. They get a short label instead. The raw frames label includes `F.Planar`, since the planar format that was requested can differ from the clip's own pixel format.

The check at the end of that test has a different weakness. It combines `SawOutliers`, `SawRepeats` and `SawOutOfRange` with `&&` inside one `EXPECT_TRUE`. Suppose TOUT and BRNG are above 0 in some frames but VREP is 0 in all 12. The present output shows the combined expression and says that it is false, so the reader learns that at least one of the three is missing but not which one. Under the new lines, only the VREP check fails, and its message reads "VREP finds no repeated rows in any frame".

I could keep the three flags and write three separate `EXPECT_TRUE` lines. I prefer a small table of statistic index and content, checked with `std::any_of` over the records. It removes the flags and their updates from the comparison loop, and it takes the printed name from `StatNames`, so the name and the index cannot drift apart. `<algorithm>` is already included. The meaning is unchanged: each flag became true when some record had a value above 0, and that is exactly what `any_of` asks. All three must still hold for the test to pass.

The ten-bit test iterates over `Records` with a range-based `for`, so a failing statistic is named but its frame is not. That distinction is useful here, because a fault in the first frame alone suggests start-up state, while a fault in all five suggests the conversion itself. An index loop with a `SCOPED_TRACE` of the frame number fixes this. A local reference still called `Record` means that the body of the loop needs no change.

The HEAD checks do name the frame, but they show only the one value that failed. For this measurement, the values beside it say a lot. A single spike at one frame, a step that arrives one frame late and a level that drifts upwards are three different faults, and each can fail at the same index. I want `HeadAround` to print the record's HEAD together with up to two records on either side.

Take the torn clip, and suppose HEAD is 0 up to and including frame 5 and 12 from frame 6 on. At present, the failure at frame 5 shows that 0 is not greater than 8, followed by the bare index 5. With the new message it adds "frame 5, HEAD around it: 3=0 4=0 5=0 6=12 7=12". The reader sees at once that the response is one frame late, and does not suspect that the shift goes undetected altogether.

I considered printing the whole series instead. The moving clip has 25 records, and if they all failed, each of the 25 failures would repeat 25 values. A window of at most five values keeps each message on one line. The window has to be clipped at both ends. For `I` below 2 it starts at 0, which avoids wrapping the unsigned subtraction, and `std::min` stops it at `Records.size()`. The parameter `First` keeps the numbering of the moving clip, whose first record is frame 575, so those messages still speak of the source's frame numbers.

The truncated file is the case where an exit code of 0 together with something on the error output seems most likely, because a file cut in half probably makes the decoder complain. Its limits are loose: at least 10 records and fewer than 50. When one of them is broken, the reader needs to know how much of the file was left and what the probe said about it. I build that text once and give it to both checks, with the byte counts taken from `Size`, which is already at hand.

The hostile names need more than the error output. A count of 3 where 4 is expected may well mean that the probe opened the wrong file, so the useful question is which file holds 3 frames. The new lambda `FileWith` looks the count up in `Cases` and gives the matching name, or says that none of the files matches. It takes the count as text, because `nb_frames` arrives as text, and a missing or malformed value then simply finds no match instead of needing a conversion that could throw.

The wording of that message has to stay modest. A probe that joined two inputs would report a sum, and the sum could equal the count of some unrelated file. So the message says only that the count is the number of frames in a certain file, and does not claim that this file was opened. For the frames run, `RunSummary` follows as well. I also store the record count in a variable, so that `ParseRecords` runs once and the check and its message use the same value.

No new test case is needed, since what a passing run accepts stays the same: the same counts, the same limits and the same comparisons. Review should confirm that each limit is carried over unaltered, above all 0.5 and 8 for the torn clip and 1 for the moving one. The helpers belong in the anonymous namespace beside `CrossCheckClip`, because they serve only these tests. They rely on `Stat`, `Printed` and `ProcessResult`, which these tests already use.

@@ -31,6 +31,28 @@
             "lutyuv=y='clip(val*1.4-30,0,255)':u='clip(val*1.4-50,0,255)':enable='eq(n,9)',"
             "format=" + std::string(F.PixelFormat),
             "-c:v", "rawvideo", Name};
+}
+
+// How a frames run ended, for the checks on the number of its records: a wrong count alone
+// does not say whether the probe complained or printed nothing.
+std::string RunSummary(const ProcessResult& R)
+{
+    return "the probe exited with " + std::to_string(R.ExitCode) + " after printing " +
+           std::to_string(R.Out.size()) + " bytes; its error output" +
+           (R.Err.empty() ? std::string(" is empty") : ":\n" + R.Err);
+}
+
+// HEAD of record I and of up to two records on either side, which tells a single spike from
+// a step that comes early or late. The first record is frame First of its source.
+std::string HeadAround(const std::vector<std::vector<std::string>>& Records, size_t I,
+                       size_t First)
+{
+    const size_t Begin = I < 2 ? 0 : I - 2;
+    const size_t End = std::min(I + 3, Records.size());
+    std::string Text = "frame " + std::to_string(First + I) + ", HEAD around it:";
+    for (size_t N = Begin; N < End; ++N)
+        Text += " " + std::to_string(First + N) + "=" + Printed(Stat(Records[N], Stat_HEAD));
+    return Text;
 }
 
 }  // namespace
@@ -56,11 +78,10 @@
         const auto Reference = SignalstatsOf(Folder.Path(), Name);
         const size_t LumaBytes = 512 * 240, ChromaBytes = size_t(F.ChromaW) * F.ChromaH;
         const auto Raw = RawFramesOf(Folder.Path(), Name, F.Planar, LumaBytes + 2 * ChromaBytes);
-        ASSERT_EQ(Records.size(), 12u);
-        ASSERT_EQ(Reference.size(), 12u);
-        ASSERT_EQ(Raw.size(), 12u);
-
-        bool SawOutliers = false, SawRepeats = false, SawOutOfRange = false;
+        ASSERT_EQ(Records.size(), 12u) << RunSummary(R);
+        ASSERT_EQ(Reference.size(), 12u) << "frames measured by signalstats";
+        ASSERT_EQ(Raw.size(), 12u) << "raw frames decoded into " << F.Planar;
+
         for (size_t I = 0; I < Records.size(); ++I) {
             SCOPED_TRACE("frame " + std::to_string(I));
             EXPECT_EQ(Records[I][13], "512");
@@ -80,12 +101,19 @@
                       Percentile95(Raw[I].substr(LumaBytes, ChromaBytes)));
             EXPECT_EQ(Stat(Records[I], Stat_VHIGH),
                       Percentile95(Raw[I].substr(LumaBytes + ChromaBytes, ChromaBytes)));
-            SawOutliers |= Stat(Records[I], Stat_TOUT) > 0;
-            SawRepeats |= Stat(Records[I], Stat_VREP) > 0;
-            SawOutOfRange |= Stat(Records[I], Stat_BRNG) > 0;
-        }
-        // The clip exercises every compared measurement.
-        EXPECT_TRUE(SawOutliers && SawRepeats && SawOutOfRange);
+        }
+        // The clip exercises every compared measurement; these three need content of their own.
+        struct Exercise { int Index; const char* Content; };
+        const Exercise Exercises[] = {{Stat_TOUT, "outliers"},
+                                      {Stat_VREP, "repeated rows"},
+                                      {Stat_BRNG, "out-of-range pixels"}};
+        for (const Exercise& E : Exercises) {
+            EXPECT_TRUE(std::any_of(Records.begin(), Records.end(),
+                                    [&](const std::vector<std::string>& Record) {
+                                        return Stat(Record, E.Index) > 0;
+                                    }))
+                << StatNames[E.Index] << " finds no " << E.Content << " in any frame";
+        }
     }
 }
 
@@ -107,8 +135,10 @@
         const ProcessResult R = ProbeFrames(Folder.Path(), C.Name);
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
         const auto Records = ParseRecords(R.Out);
-        ASSERT_EQ(Records.size(), 5u);
-        for (const auto& Record : Records) {
+        ASSERT_EQ(Records.size(), 5u) << RunSummary(R);
+        for (size_t I = 0; I < Records.size(); ++I) {
+            SCOPED_TRACE("frame " + std::to_string(I));
+            const auto& Record = Records[I];
             EXPECT_EQ(Record[15], C.Format);
             // 4096 luma samples, 16 of each value (32 of 1 and 254): the 410th is 25, the
             // 3891st is 243.
@@ -144,12 +174,12 @@
     const ProcessResult R = ProbeFrames(Folder.Path(), "head.mkv");
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const auto Records = ParseRecords(R.Out);
-    ASSERT_EQ(Records.size(), 10u);
+    ASSERT_EQ(Records.size(), 10u) << RunSummary(R);
     for (size_t I = 0; I < Records.size(); ++I) {
         if (I < 5)
-            EXPECT_LT(Stat(Records[I], Stat_HEAD), 0.5) << I;
+            EXPECT_LT(Stat(Records[I], Stat_HEAD), 0.5) << HeadAround(Records, I, 0);
         else
-            EXPECT_GT(Stat(Records[I], Stat_HEAD), 8) << I;
+            EXPECT_GT(Stat(Records[I], Stat_HEAD), 8) << HeadAround(Records, I, 0);
     }
 
     // The moving test pattern while the bottom edge of its grey box passes through the bottom
@@ -162,9 +192,9 @@
     const ProcessResult Moving = ProbeFrames(Folder.Path(), "moving.mkv");
     ASSERT_EQ(Moving.ExitCode, 0) << Moving.Err;
     const auto MovingRecords = ParseRecords(Moving.Out);
-    ASSERT_EQ(MovingRecords.size(), 25u);
+    ASSERT_EQ(MovingRecords.size(), 25u) << RunSummary(Moving);
     for (size_t I = 0; I < MovingRecords.size(); ++I)
-        EXPECT_LT(Stat(MovingRecords[I], Stat_HEAD), 1) << "frame " << 575 + I;
+        EXPECT_LT(Stat(MovingRecords[I], Stat_HEAD), 1) << HeadAround(MovingRecords, I, 575);
 }
 
 TEST(ProbeFrames, ATruncatedFileGivesTheFramesThatDecoded)
@@ -181,8 +211,10 @@
     const ProcessResult R = ProbeFrames(Folder.Path(), "cut.mkv");
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
     const auto Records = ParseRecords(R.Out);
-    EXPECT_GE(Records.size(), 10u);
-    EXPECT_LT(Records.size(), 50u);
+    const std::string Context = "cut.mkv keeps " + std::to_string(Size / 2) + " of " +
+                                std::to_string(Size) + " bytes; " + RunSummary(R);
+    EXPECT_GE(Records.size(), 10u) << Context;
+    EXPECT_LT(Records.size(), 50u) << Context;
 }
 
 TEST(ProbeFrames, HostileNamesAreMeasuredAsExactlyThatFile)
@@ -207,13 +239,25 @@
                                                    "-f", "matroska", "made.tmp"}));
         std::filesystem::rename(Folder / "made.tmp", Folder / C.Name);
     }
+    // Says which file has Count frames: a wrong count hints at the file that was opened.
+    const auto FileWith = [&](const std::string& Count) {
+        for (const Case& C : Cases) {
+            if (std::to_string(C.Frames) == Count)
+                return "the number of frames in \"" + C.Name + "\"";
+        }
+        return std::string("the number of frames in none of the files");
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const ProcessResult Basic = ProbeBasicInfo(Folder.Path(), C.Name);
         ASSERT_EQ(Basic.ExitCode, 0) << Basic.Err;
-        EXPECT_EQ(FirstValue(Basic.Out, "nb_frames"), std::to_string(C.Frames));
+        const std::string Told = FirstValue(Basic.Out, "nb_frames");
+        EXPECT_EQ(Told, std::to_string(C.Frames))
+            << "nb_frames \"" << Told << "\" is " << FileWith(Told);
         const ProcessResult Frames = ProbeFrames(Folder.Path(), C.Name);
         ASSERT_EQ(Frames.ExitCode, 0) << Frames.Err;
-        EXPECT_EQ(ParseRecords(Frames.Out).size(), size_t(C.Frames));
-    }
-}
+        const size_t Count = ParseRecords(Frames.Out).size();
+        EXPECT_EQ(Count, size_t(C.Frames))
+            << Count << " is " << FileWith(std::to_string(Count)) << "; " << RunSummary(Frames);
+    }
+}
